Links and table-of-contents entries whose fragment is percent-encoded do not reach their anchor. A book may write `#%E6%B3%A8` for the element whose id is `注`, or `#note%201` for `note 1`. The anchor lookup compares the encoded text with the id, finds nothing, and the reader typically lands on the chapter's first page instead of the right one. Such fragments should find the page that holds the element. An id that matches the fragment exactly as written must keep winning, and a stray `%` that is not a valid escape must be taken literally.

An href is a URL reference, so its fragment may carry percent escapes, while the `id` attribute it points at is plain text. Books with Chinese ids, or with spaces in their ids, are where the two spellings differ. `splitTocHref` takes everything after the first `#` and trims it, and `splitLinkHref` takes it untouched. Neither decodes anything, so `anchoredPageIndex` receives the escapes and looks for an item whose id is literally that escaped text.

Take a chapter whose first page is at index 3 and whose item with the anchor `注` is on the page at index 5. For the href `ch2.xhtml#%E6%B3%A8`, the fragment is `%E6%B3%A8`. The lookup finds no such id and returns -1. The contents controller treats a negative result as a reason to use `firstPageOfChapter`, so the reader opens page 3. With the new lookup, the first search still fails, the fragment decodes to `注`, and the second search returns 5.

I keep the decoding in the anchor lookup and not in the two split functions. The splits are documented as plain cuts of the string, with trimming as the one extra step for contents entries, and tests compare their fragments directly. More importantly, decoding there would lose the written form, and the lookup needs that form. A short comment in `splitTocHref` says that the escapes survive the split and where they are handled.

The written form matters because an id may itself contain something that looks like an escape. If one element has the id `a%41` and another has `aA`, the fragment `a%41` matches the first exactly, and that is the result callers get today. So I search the whole chapter for the fragment as written, and only when that fails do I search for the decoded text. Testing both spellings in one pass over the pages would be shorter, but an earlier page with `aA` would then beat a later page with `a%41`. HTML resolves fragments in the same order, raw first and decoded second.

To run the search twice, I turn the existing function body into a file-local helper, `pageHoldingAnchor`, and let `anchoredPageIndex` call it. The public signature stays the same, and so does the meaning of -1, so callers keep their own fallback. When decoding changes nothing, the second search could only repeat the first, so the function returns -1 straight away. An ordinary fragment such as `note1` therefore costs one search, as it does now, plus a short decode when it is missing.

For the decoding itself, `QUrl::fromPercentEncoding` is the obvious candidate, but Qt documents its output as invalid when the input holds a malformed escape. Hand-written books do contain such things, and a fragment like `%zz` should stay `%zz`. The small `percentDecoded` helper replaces a `%` only when two hexadecimal digits follow it and copies every other byte. It uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading white space, so `%+5` is not mistaken for an escape. Checking that the returned pointer is two characters on rules out a single digit, as in `%4z`.

The escapes encode UTF-8 bytes and not characters, so the helper works on the UTF-8 form of the fragment and converts back at the end. That is what lets the three escapes in `%E6%B3%A8` become one character, and it also handles a fragment that mixes plain Chinese text with escapes. A `+` stays a `+`, because reading it as a space belongs to form data and not to fragments. Bytes that are not valid UTF-8 turn into replacement characters, which an ordinary id will not match, so the result is still -1.

The guard against an empty id stays inside the helper, so it covers both searches. This is not only tidiness: the fragment `%EF%BB%BF` is an encoded byte order mark, which `QString::fromUtf8` drops, so a non-empty fragment can decode to an empty string. Without the guard on the second search, that would match any item whose anchor is set but empty. I extend the comment at the guard to say so.

I leave chapter paths alone. The package model states that its paths are compared case-sensitively and never percent-decoded, so changing that comparison would contradict a documented rule. Fragments are outside that rule, since they are matched against element ids and never name a file in the archive. The comment at the top of the file gains a sentence on the two steps, so that nobody takes the anchor lookup for a single comparison.

Tests should pin down `%E6%B3%A8` finding `注` and `note%201` finding `note 1`. They should also check that `a%41` prefers the literal id even when `aA` stands on an earlier page. Malformed input such as `100%` and `%zz` should still match ids spelled that way and give -1 otherwise. A last case should place an item with an empty anchor in the chapter and expect -1 for `%EF%BB%BF`.

@@ -1,15 +1,19 @@
 /*
  * Works out where hrefs lead by plain lookups that keep no state between calls. The results chain:
  * an href is split, a relative path is resolved against its chapter, the path is looked up in the
- * spine, and the chapter index then finds an anchor's page or the first page. The index lookups
- * return -1 when nothing matches, which leaves the fallback to the caller. The contents tree is
- * flattened into rows here as well.
+ * spine, and the chapter index then finds an anchor's page or the first page. An anchor is looked
+ * up as written and, failing that, percent-decoded. The index lookups return -1 when nothing
+ * matches, which leaves the fallback to the caller. The contents tree is flattened into rows here
+ * as well.
  */
 #include "screens/readers/v3/epub_link_targets.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <charconv>
 
 namespace EpubLinkTargets {
 
@@ -18,6 +22,8 @@
     const qsizetype hash = href.indexOf(u'#');
     if (hash < 0)
         return {href, QString()};
+    // Percent escapes stay in the fragment, here and in splitLinkHref(): anchoredPageIndex() needs
+    // it as written and decodes it itself.
     return {href.left(hash), href.mid(hash + 1).trimmed()};
 }
 
@@ -79,9 +85,35 @@
     return -1;
 }
 
-int anchoredPageIndex(const QList<LayoutPage> &pages, int chapterIndex, const QString &anchorId)
+namespace {
+
+// The text with its percent escapes read as UTF-8 bytes. A "%" without two hexadecimal digits after
+// it is kept as it stands, which QUrl::fromPercentEncoding() does not promise.
+QString percentDecoded(const QString &text)
 {
-    // An empty id would equal that of any item whose anchor is empty.
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const char *digits = encoded.constData() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.append(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The first page of the chapter with an item whose anchor is exactly this id, or -1.
+int pageHoldingAnchor(const QList<LayoutPage> &pages, int chapterIndex, const QString &anchorId)
+{
+    // An empty id would equal that of any item whose anchor is empty. Decoding can produce one: an
+    // encoded byte order mark leaves nothing.
     if (anchorId.isEmpty())
         return -1;
     for (int i = 0; i < pages.size(); ++i) {
@@ -94,6 +126,21 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+int anchoredPageIndex(const QList<LayoutPage> &pages, int chapterIndex, const QString &anchorId)
+{
+    // The whole chapter is searched for the id as written first: an id may itself contain "%41",
+    // and it then wins over a decoded match on an earlier page.
+    const int written = pageHoldingAnchor(pages, chapterIndex, anchorId);
+    if (written >= 0)
+        return written;
+    const QString decoded = percentDecoded(anchorId);
+    if (decoded == anchorId)
+        return -1;
+    return pageHoldingAnchor(pages, chapterIndex, decoded);
 }
 
 namespace {
